The tests of the tender import run it almost entirely as one call, yet the same import can also be run in steps: the questions, the backup, the lines taken a few at a time, the saved size measured, then the replacement. Nothing checks that a run in steps gives the same quote, remarks, questions and refusals as the single call. A quote could lose or misnumber lines at a step boundary unnoticed. Please cover the stepped import up to its final replacement, leaving the catalogue matching aside, and keep every existing check.

The import has two ways in. One is `importerDCEDepuisDonnees`, which does everything in one call. The other is a family of functions declared in the tender header, which ask the questions, save the open quote, take the tender's lines in portions, measure the saved text and replace the open quote. The tests around the places I touch call only the first. The second carries more state between calls, so it has more ways to go wrong, and these tests say nothing about it.

The weakness is concrete at each boundary. `construireImportDCE` may stop in the middle of a lot and resume at the next call, so it has to remember its lot, its article and the lot being filled. A mistake there could repeat a line, drop one, or restart the line numbers. An import in one call, if it takes all the lines in one go, would still pass.

I therefore compare the two ways rather than write a second full list of expected values. For the lots, the reference is `preparerImportDCE`, which stops just before the matching, as the stepped construction does. Comparing with the quote that comes out of the complete import would be less safe, because the matching prices its lines and probably fills in more than prices. The comparison goes through a small text summary, `resumeLots`: the number and title of each lot, then the `refDCE`, designation, unit and quantity of each line.

The summary leaves identifiers out on purpose. They come from one counter for the process, so two imports run one after the other draw different ones unless the counter is reset, and even then equality would pin the order of drawing, which is not a promise worth fixing. What matters is checked separately: identifiers are distinct, they come after the highest one of the take-off, and the clauses are stored under the identifiers of the lots and lines they belong to.

The portions I try are 0, 1, 2, 3 and 100. The header promises that at least one article is taken per call, so 0 has to behave as a small portion and still finish. With the sample tender and a portion of 1, its four articles need at least four calls, and I check that lower bound. I do not fix an exact count, because a last call that only notices the end would be legitimate. A portion of 100 takes everything at once.

A loop that calls until it gets true would hang the whole test program if the function stopped advancing. `construireParPas` and `mesurerParPas` stop after 1000 calls and record a failure that gives the portion. That is far beyond what these small documents need, and a stuck import then shows as an ordinary failed test.

The remarks about refused quantities are the most telling case for portions. They name the line by its position in the lot, as in "Lot 1, ligne 7" for a refused seventh article. Today that text is compared only after the single call. With portions of 3, the seventh article opens the third portion, so code that counted from the start of the portion would say "ligne 1" and the present check would still pass. The new check runs the same document with portions of 1, 3 and 100 and expects exactly the same list, and it also compares each quantity kept or cleared.

Declining has to stay harmless as well. At present the test covers the single call: nothing is imported and no backup is made. I give the same scripted answers to `questionnerImportDCE` and expect `accepte` false, no backup and the same questions in the same order. I then call `entamerImportDCE` all the same, since the header says it does nothing when the user has not accepted, and I expect no quote to exist.

Refusals should come at the first step, before any question, with the same message as the single call. For a document that is not a tender, `refusParEtapes` returns the message and the test compares it with the one already expected. For a tender with too many articles it is enough that a message comes back, because the present check on the single call expects only an exception. For tenders with nothing to take, I run each case once per way inside the same loop, so that message, questions, backup and untouched quote are all checked twice with the same lines.

The order of question, backup and new quote deserves a test of its own. After an accepted question the backup counter must still read 0 and no quote must exist; after `sauvegarderAvantImportDCE` it reads 1; only then is the quote begun. I also take one article, call `entamerImportDCE` a second time, and finish. If that second call started the quote again, the lots would differ from the reference. The counter must still read 1 at the end.

The measured size matters because it decides whether the new quote may replace the open one. `mesurerTexteDevis` borrows the quote and takes its lots out for a moment, so there are two things to pin down: the length equals the size of `serializeStateTexte`, and the text afterwards is the same as before. I check both on the starting quote and on the imported one, with several portions, since a separator miscounted at a boundary would shift the length by a byte.

For the refusal by size, the present test builds a quote with two articles of 9 MiB of clauses each and expects the single call to throw. I run the same document through the steps and `terminerImportDCE`, just before the existing comparison of the open quote, so that comparison now covers both refusals. Separately, I hand `remplacerParImportDCE` a length of 18 × 1024 × 1024 bytes with a small quote. That is 18,432 Ko, so the message should begin with "le devis tiré de ce DCE pèserait 18 4", with the narrow no-break space, and the open quote must stay as it was. I avoid a length close to the limit, because the exact threshold still has to be checked in the code that applies it.

The matching itself stays outside this work. The stepped runs go from the built lines to the end with counts I provide, empty or with `aucun` set to 4, and one test checks that this count comes back in the result. Driving the stepped matching would need its own class and its own expectations, and the comparisons here do not need prices.

No existing expectation is loosened. The identifier test now runs its five-identifier check three times, once in a single call and then with portions of 1 and 2, and the loop for empty tenders keeps its messages. The only new include is `<utility>`, for `std::move`, since the final steps take the prepared import by rvalue reference. The comment at the top also has to say that the stepped import is covered here.

@@ -1,6 +1,6 @@
 // The tender exchange document: its import into the open quote in its
 // order, the questions that can decline it, the conversion of a designer's
-// saved quote, and the refusals.
+// saved quote, the refusals, and the same import run in steps.
 #include "tender/dce.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "model/document.h"
 #include "model/json.h"
@@ -70,6 +71,63 @@
     ctx.aujourdhui = "2026-03-04";
   }
 };
+
+// The lots of a quote as text: a row for each lot (number, title), then one for each of its lines.
+// The identifiers are left out, since two imports draw different ones.
+std::string resumeLots(const json::Value& lots) {
+  std::string texte;
+  for (const json::Value& lot : lots.items()) {
+    texte += "[" + champTexte(lot["numero"]) + "] " + champTexte(lot["titre"]) + "\n";
+    for (const json::Value& l : lot["lignes"].items()) {
+      for (const char* champ : {"refDCE", "designation", "unite", "quantite"}) texte += " | " + champTexte(l[champ]);
+      texte += "\n";
+    }
+  }
+  return texte;
+}
+
+// Takes the tender's lines `pas` at a time until the new quote is whole; the number of calls it
+// took. The bound turns a taking that no longer advances into a failure (0) instead of a hang.
+int construireParPas(ImportDCEPrepare& prep, std::size_t pas) {
+  for (int appels = 1; appels <= 1000; ++appels) {
+    if (construireImportDCE(prep, pas)) return appels;
+  }
+  ADD_FAILURE() << "construction inachevée, pas de " << pas;
+  return 0;
+}
+
+// The length of the quote's saved text, measured `pas` lines at a time, with the same bound.
+std::size_t mesurerParPas(State& s, std::size_t pas) {
+  MesureTexteDevis m;
+  for (int appels = 1; appels <= 1000; ++appels) {
+    if (mesurerTexteDevis(m, s, PaysDevis{}, pas)) return m.octets;
+  }
+  ADD_FAILURE() << "mesure inachevée, pas de " << pas;
+  return 0;
+}
+
+// The whole import in steps, without the catalogue matching: its lines stay unpriced.
+ResultatImportDCE importerParEtapes(Essai& e, const json::Value& doc, std::size_t pas) {
+  ImportDCEPrepare prep = commencerImportDCE(e.s, doc, e.ctx);
+  if (!prep.devis) {
+    ADD_FAILURE() << "devis non commencé, pas de " << pas;
+    return {};
+  }
+  if (construireParPas(prep, pas) == 0) return {};
+  numeroterImportDCE(prep);
+  const std::size_t taille = mesurerParPas(*prep.devis, pas);
+  return remplacerParImportDCE(e.s, std::move(prep), ComptesAssociation{}, taille);
+}
+
+// The message with which the first step of the import refuses the document; "" when it does not.
+std::string refusParEtapes(Essai& e, const json::Value& doc) {
+  try {
+    questionnerImportDCE(doc, e.ctx);
+  } catch (const ErreurDCE& err) {
+    return err.what();
+  }
+  return "";
+}
 
 TEST(ImportDCE, LotsArticlesEtReferences) {
   // Resets the identifier counter, so that the check that new identifiers come after the
@@ -160,6 +218,17 @@
     // rfind with position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(e.d.questions[0].rfind("Ce DCE a été établi pour : Belgique.\nQUILVOR est réglé sur : France (€).", 0), 0u);
     EXPECT_EQ(e.d.questions.size(), static_cast<std::size_t>(refus + 1));
+    // The same answers given to the import in steps: the same questions, no backup, and no quote
+    // even when its head is asked for.
+    Essai p;
+    if (refus == 1) p.d.confirmations = {true, false};
+    else p.d.confirmations = {false};
+    ImportDCEPrepare prep = questionnerImportDCE(doc, p.ctx);
+    EXPECT_FALSE(prep.accepte);
+    entamerImportDCE(prep, p.s, p.ctx);
+    EXPECT_FALSE(prep.devis.has_value());
+    EXPECT_EQ(p.sauvegardes, 0);
+    EXPECT_EQ(p.d.questions, e.d.questions);
   }
 }
 
@@ -176,6 +245,8 @@
     } catch (const ErreurDCE& err) {
       EXPECT_STREQ(err.what(), "ce fichier n'est pas un DCE QUILVOR (format quilvor-dce/1).");
     }
+    // The import in steps refuses it at its first step, with the same message.
+    EXPECT_EQ(refusParEtapes(e, J(t)), "ce fichier n'est pas un DCE QUILVOR (format quilvor-dce/1).") << t;
     EXPECT_TRUE(e.d.questions.empty());
   }
   // Too many articles: refused before any question.
@@ -184,6 +255,7 @@
   for (std::size_t i = 0; i <= MAX_ARTICLES_DCE; ++i) lots += std::string(i ? "," : "") + R"({"designation":"a"})";
   Essai e;
   EXPECT_THROW(importerDCEDepuisDonnees(e.s, J(lots + "]}]}"), e.ctx), ErreurDCE);
+  EXPECT_NE(refusParEtapes(e, J(lots + "]}]}")), "");
   EXPECT_TRUE(e.d.questions.empty());
   // A file nested deeper than the reader's limit does not even parse.
   EXPECT_FALSE(json::parse(std::string(100000, '[') + std::string(100000, ']')).has_value());
@@ -208,19 +280,24 @@
       {R"({"produit":"CONCEPTEUR","sections":[]})", "ce DCE ne contient aucun lot : il n'y a rien à reprendre dans un devis."},
   };
   for (const Cas& k : cas) {
-    Essai e;
-    const std::string avant = json::stringify(serializeState(e.s, PaysDevis{}));
-    try {
-      // Conversion and import both run inside the try. Whichever of them refuses must throw
-      // ErreurDCE with the expected message.
-      importerDCEDepuisDonnees(e.s, documentDCEDeFichier(e.s, J(k.doc), PaysDevis{}, "2026-03-04T00:00:00.000Z"), e.ctx);
-      ADD_FAILURE() << k.doc;
-    } catch (const ErreurDCE& err) {
-      EXPECT_STREQ(err.what(), k.message) << k.doc;
-    }
-    EXPECT_TRUE(e.d.questions.empty()) << k.doc;
-    EXPECT_EQ(e.sauvegardes, 0);
-    EXPECT_EQ(json::stringify(serializeState(e.s, PaysDevis{})), avant);
+    // In one call, then as the beginning of an import in steps.
+    for (const bool parEtapes : {false, true}) {
+      Essai e;
+      const std::string avant = json::stringify(serializeState(e.s, PaysDevis{}));
+      try {
+        // Conversion and import both run inside the try. Whichever of them refuses must throw
+        // ErreurDCE with the expected message.
+        const json::Value doc = documentDCEDeFichier(e.s, J(k.doc), PaysDevis{}, "2026-03-04T00:00:00.000Z");
+        if (parEtapes) commencerImportDCE(e.s, doc, e.ctx);
+        else importerDCEDepuisDonnees(e.s, doc, e.ctx);
+        ADD_FAILURE() << k.doc;
+      } catch (const ErreurDCE& err) {
+        EXPECT_STREQ(err.what(), k.message) << k.doc;
+      }
+      EXPECT_TRUE(e.d.questions.empty()) << k.doc;
+      EXPECT_EQ(e.sauvegardes, 0);
+      EXPECT_EQ(json::stringify(serializeState(e.s, PaysDevis{})), avant);
+    }
   }
 }
 
@@ -300,8 +377,9 @@
                 std::to_string(i + 1) + "\"" + (cas[i].quantite ? std::string(R"(,"quantite":)") + cas[i].quantite : "") + "}";
   }
   Essai e;
-  const ResultatImportDCE r = importerDCEDepuisDonnees(
-      e.s, J(R"({"format":"quilvor-dce/1","lots":[{"numero":1,"titre":"Gros œuvre","articles":[)" + articles + "]}]}"), e.ctx);
+  const json::Value doc =
+      J(R"({"format":"quilvor-dce/1","lots":[{"numero":1,"titre":"Gros œuvre","articles":[)" + articles + "]}]}");
+  const ResultatImportDCE r = importerDCEDepuisDonnees(e.s, doc, e.ctx);
   ASSERT_TRUE(r.importe);
   const json::Value& lignes = e.s.sections[0]["lignes"];
   std::vector<std::string> attendues;
@@ -314,6 +392,18 @@
                         "\u2069) : quantité « \u2068" + cas[i].refusee + "\u2069 » refusée, laissée vide.");
   }
   EXPECT_EQ(r.remarques, attendues);
+  // Taken in steps that stop inside the lot, each line keeps its quantity, and each remark the
+  // line's place in the lot, not in the step.
+  for (const std::size_t pas : {1u, 3u, 100u}) {
+    Essai p;
+    const ResultatImportDCE rp = importerParEtapes(p, doc, pas);
+    EXPECT_TRUE(rp.importe) << "pas de " << pas;
+    EXPECT_EQ(rp.articles, r.articles) << "pas de " << pas;
+    EXPECT_EQ(rp.remarques, attendues) << "pas de " << pas;
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+      EXPECT_EQ(champTexte(p.s.sections[0]["lignes"][i]["quantite"]), cas[i].texte) << "pas de " << pas << ", ligne " << i + 1;
+    }
+  }
   // What the import kept passes the quote's checks (the exports' own).
   EXPECT_TRUE(validateEconomicState(e.s).empty()) << presenterErreurs(validateEconomicState(e.s));
 }
@@ -331,6 +421,11 @@
   e.d.confirmations = {false};
   importerDCEDepuisDonnees(e.s, doc, e.ctx);
   ASSERT_EQ(e.d.questions.size(), 1u);
+  // The import in steps asks the very same question.
+  Essai p;
+  p.d.confirmations = {false};
+  questionnerImportDCE(doc, p.ctx);
+  EXPECT_EQ(p.d.questions, e.d.questions);
   const std::string& q = e.d.questions[0];
   EXPECT_LT(q.size(), 600u);
   // The 100000-character title is cut to 200 characters plus an ellipsis, inside the isolate. The
@@ -365,6 +460,11 @@
     EXPECT_EQ(std::string(err.what()).rfind("le devis tiré de ce DCE pèserait 18\u202F4", 0), 0u) << err.what();
     EXPECT_NE(std::string(err.what()).find(" Ko, au-delà des 16 Mo qu'un devis peut peser pour être enregistré."), std::string::npos);
   }
+  // The end of the import in steps makes the same check.
+  ImportDCEPrepare prep = commencerImportDCE(e.s, doc, e.ctx);
+  ASSERT_TRUE(prep.devis.has_value());
+  ASSERT_GT(construireParPas(prep, 1), 0);
+  EXPECT_THROW(terminerImportDCE(e.s, std::move(prep), ComptesAssociation{}, PaysDevis{}), ErreurDCE);
   // The refusal comes after the quote is built but before it replaces the open one, which stays
   // byte for byte as before.
   EXPECT_EQ(json::stringify(serializeState(e.s, PaysDevis{})), avant);
@@ -377,21 +477,27 @@
   const json::Value op = J(R"({"produit":"CONCEPTEUR","sections":[
     {"id":"id1","numero":1,"titre":"A","lignes":[{"id":"id2","designation":"Première"},{"id":"id2","designation":"Seconde"}]},
     {"id":"id1","numero":2,"titre":"B","lignes":[{"id":"id2","designation":"Troisième"}]}]})");
-  ASSERT_TRUE(importerDCEDepuisDonnees(e.s, documentDCEDeFichier(e.s, op, PaysDevis{}, ""), e.ctx).importe);
-  std::set<std::string> ids;
-  std::size_t n = 0;
-  for (const json::Value& lot : e.s.sections.items()) {
-    ids.insert(champTexte(lot["id"]));
-    ++n;
-    for (const json::Value& l : lot["lignes"].items()) {
-      ids.insert(champTexte(l["id"]));
+  const json::Value doc = documentDCEDeFichier(e.s, op, PaysDevis{}, "");
+  // In one call (0), then in steps of one and of two articles.
+  for (const std::size_t pas : {0u, 1u, 2u}) {
+    Essai p;
+    const ResultatImportDCE r = pas == 0 ? importerDCEDepuisDonnees(p.s, doc, p.ctx) : importerParEtapes(p, doc, pas);
+    ASSERT_TRUE(r.importe) << "pas de " << pas;
+    std::set<std::string> ids;
+    std::size_t n = 0;
+    for (const json::Value& lot : p.s.sections.items()) {
+      ids.insert(champTexte(lot["id"]));
       ++n;
-    }
-  }
-  // Two lots and three lines give five identifiers. The set has five elements only if all of them
-  // are distinct.
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(ids.size(), n);
+      for (const json::Value& l : lot["lignes"].items()) {
+        ids.insert(champTexte(l["id"]));
+        ++n;
+      }
+    }
+    // Two lots and three lines give five identifiers. The set has five elements only if all of
+    // them are distinct.
+    EXPECT_EQ(n, 5u) << "pas de " << pas;
+    EXPECT_EQ(ids.size(), n) << "pas de " << pas;
+  }
 }
 
 TEST(ImportDCE, DevisDuConcepteurConverti) {
@@ -423,5 +529,109 @@
   EXPECT_EQ(champTexte(e.s.sections[0]["lignes"][1]["refDCE"]), "4.2");
 }
 
+TEST(ImportDCE, ParEtapesCommeEnUneFois) {
+  // The lots are compared with those prepared at once, before any matching; the rest of the quote
+  // with the complete import.
+  Essai prepare;
+  const ImportDCEPrepare attendu = preparerImportDCE(prepare.s, J(TENDER), prepare.ctx);
+  ASSERT_TRUE(attendu.devis.has_value());
+  ASSERT_EQ(attendu.devis->sections.size(), 3u);
+  const std::string lots = resumeLots(attendu.devis->sections);
+  Essai complet;
+  const ResultatImportDCE rc = importerDCEDepuisDonnees(complet.s, J(TENDER), complet.ctx);
+  ASSERT_TRUE(rc.importe);
+  // A step of 0 still takes at least one article.
+  for (const std::size_t pas : {0u, 1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE("pas de " + std::to_string(pas));
+    reinitialiserCompteurIds();
+    Essai e;
+    ImportDCEPrepare prep = commencerImportDCE(e.s, J(TENDER), e.ctx);
+    ASSERT_TRUE(prep.devis.has_value());
+    const int appels = construireParPas(prep, pas);
+    ASSERT_GT(appels, 0);
+    // Four articles, one at a time.
+    if (pas == 1) {
+      EXPECT_GE(appels, 4);
+    }
+    EXPECT_EQ(resumeLots(prep.devis->sections), lots);
+    ComptesAssociation comptes;
+    comptes.aucun = 4;
+    const ResultatImportDCE r = terminerImportDCE(e.s, std::move(prep), comptes, PaysDevis{});
+    EXPECT_TRUE(r.importe);
+    EXPECT_EQ(r.articles, 4);
+    EXPECT_EQ(r.comptes.aucun, 4);
+    EXPECT_EQ(r.remarques, rc.remarques);
+    EXPECT_EQ(e.sauvegardes, 1);
+    EXPECT_EQ(e.d.questions, complet.d.questions);
+    const State& s = e.s;
+    EXPECT_EQ(resumeLots(s.sections), lots);
+    EXPECT_EQ(champTexte(s.devisNumero), "BROUILLON");
+    EXPECT_EQ(json::stringify(s.dceSource), json::stringify(complet.s.dceSource));
+    EXPECT_EQ(json::stringify(s.metre), json::stringify(complet.s.metre));
+    // The clauses follow the identifiers drawn during the steps.
+    EXPECT_EQ(champTexte(s.cctp["lots"][champTexte(s.sections[0]["id"])]), "Lot sols");
+    EXPECT_EQ(champTexte(s.cctp["articles"][champTexte(s.sections[0]["lignes"][0]["id"])]), "Grès 30x30");
+    // Those identifiers come after the take-off's highest, id901.
+    for (const json::Value& lot : s.sections.items()) {
+      EXPECT_GT(num(champTexte(lot["id"]).substr(2)), 901);
+      for (const json::Value& l : lot["lignes"].items()) EXPECT_GT(num(champTexte(l["id"]).substr(2)), 901);
+    }
+  }
+}
+
+TEST(ImportDCE, QuestionPuisSauvegardePuisDevis) {
+  Essai prepare;
+  const ImportDCEPrepare attendu = preparerImportDCE(prepare.s, J(TENDER), prepare.ctx);
+  ASSERT_TRUE(attendu.devis.has_value());
+  Essai e;
+  ImportDCEPrepare prep = questionnerImportDCE(J(TENDER), e.ctx);
+  // Accepted, but nothing is saved nor begun yet.
+  EXPECT_TRUE(prep.accepte);
+  EXPECT_EQ(e.d.questions.size(), 1u);
+  EXPECT_EQ(e.sauvegardes, 0);
+  EXPECT_FALSE(prep.devis.has_value());
+  sauvegarderAvantImportDCE(e.ctx);
+  EXPECT_EQ(e.sauvegardes, 1);
+  entamerImportDCE(prep, e.s, e.ctx);
+  ASSERT_TRUE(prep.devis.has_value());
+  // Once lines are being taken, asking for the head again does not start the quote over.
+  EXPECT_FALSE(construireImportDCE(prep, 1));
+  entamerImportDCE(prep, e.s, e.ctx);
+  ASSERT_GT(construireParPas(prep, 1), 0);
+  EXPECT_EQ(resumeLots(prep.devis->sections), resumeLots(attendu.devis->sections));
+  ASSERT_TRUE(terminerImportDCE(e.s, std::move(prep), ComptesAssociation{}, PaysDevis{}).importe);
+  EXPECT_EQ(champTexte(e.s.clientNom), "M. Dupont");
+  EXPECT_EQ(champTexte(e.s.tvaRate), "5.5");
+  EXPECT_EQ(e.sauvegardes, 1);
+  EXPECT_EQ(e.d.questions.size(), 1u);
+}
+
+TEST(ImportDCE, TailleMesureeParEtapes) {
+  Essai e;
+  ImportDCEPrepare prep = preparerImportDCE(e.s, J(TENDER), e.ctx);
+  ASSERT_TRUE(prep.devis.has_value());
+  numeroterImportDCE(prep);
+  EXPECT_EQ(champTexte(prep.devis->devisNumero), "BROUILLON");
+  // The open quote and the new one: the measure is the saved text's length whatever the step, and
+  // the quote lent to it comes back as it was.
+  State* devis[] = {&e.s, &*prep.devis};
+  for (State* s : devis) {
+    const std::string texte = serializeStateTexte(*s, PaysDevis{});
+    for (const std::size_t pas : {0u, 1u, 2u, 100u}) {
+      EXPECT_EQ(mesurerParPas(*s, pas), texte.size()) << "pas de " << pas;
+      EXPECT_EQ(serializeStateTexte(*s, PaysDevis{}), texte) << "pas de " << pas;
+    }
+  }
+  // The replacement relies on the length it is given: 18 MiB is refused, the open quote kept.
+  const std::string avant = serializeStateTexte(e.s, PaysDevis{});
+  try {
+    remplacerParImportDCE(e.s, std::move(prep), ComptesAssociation{}, std::size_t{18} << 20);
+    ADD_FAILURE();
+  } catch (const ErreurDCE& err) {
+    EXPECT_EQ(std::string(err.what()).rfind("le devis tiré de ce DCE pèserait 18\u202F4", 0), 0u) << err.what();
+  }
+  EXPECT_EQ(serializeStateTexte(e.s, PaysDevis{}), avant);
+}
+
 }  // namespace
 }  // namespace qv
